Key handles can only be relied on while this file's own globals are alive. The record of open keys is set up during static initialisation and torn down at exit. A static constructor elsewhere that opens a key may therefore run before the record exists, and a static destructor or a thread still running at exit may use a handle after the record is gone. The two roots do not have this problem. Opening, using and closing a key should not depend on when this file's globals are constructed or destroyed. Handle numbers and error codes must stay as they are.

Open keys are kept in three namespace-scope variables: `g_handleMutex`, `g_openKeys` and `g_nextHandle`. `NewHandle` puts a path into the map under the next number, `KeyPathOf` looks that number up, and `RegCloseKey` erases it. This logic is correct while all three variables are alive, and the weakness lies in when the map is alive.

`g_openKeys` is a `std::unordered_map`, whose default constructor is not constexpr. The map therefore formally needs dynamic initialisation, and C++ does not fix the order of that between translation units. A static object in another file whose constructor opens a key may run first, and `NewHandle` then calls `emplace` on a map that has not been constructed. That is undefined behaviour, even if it happens to work with a particular link order.

The other end of the process has the same gap. The map has a destructor, which runs at exit. A static destructor that closes its key late, or a detached thread that still queries a value, may reach `g_openKeys` after that point. The mutex does not help, because it orders accesses to the map but does not keep the map alive.

The roots show what the interface intends. `registry.h` declares `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` as constants so that code running during static initialisation sees them, and it says every function is safe to call from any thread. `KeyPathOf` answers both roots from fixed names before it touches the map, so a root resolves at any time. A handle obtained from a root loses that property, which is an unpleasant surprise for a caller that started from a root.

I want the open keys in one object that is created at first use and never destroyed. A small class, `OpenKeyTable`, can hold the mutex, the map and the counter together, and a static `Instance` function can return the only instance through a function-local static pointer. The language makes initialisation of such a pointer thread-safe, so two threads that open their first keys at once still get the same table. Since the pointer has no destructor, nothing takes the table away at exit.

There are simpler-looking choices that solve only half of the problem. A function-local static `OpenKeyTable` object without `new` would fix the start, but it would still be destroyed at exit. Marking the present map `constinit` is not possible, because its constructor is not constexpr. A hand-written table of slots in static storage could be constant-initialised, but it would replace a well-understood container with new code for no further gain.

The cost of never destroying the table is one small allocation, plus the entries of keys that the program leaves open. The operating system reclaims both when the process ends. The static pointer keeps the table reachable, so a leak checker should probably stay quiet about it.

The root check needs a home of its own, because three places depend on it: resolving a handle, closing one, and choosing a new number. I will put it in `RootNameOf`, which returns the fixed name for a root and nothing for any other handle. Resolving or closing a root then never creates the table and never takes its lock, which matches what the present code does for roots.

The lookup itself becomes `PathOfHandle`, which fills a path and returns a Win32 code in the same way as `ResolvePath`. Today `ResolvePath`, `RegQueryValueEx`, `RegSetValueEx` and `RegDeleteValue` each receive an optional and each turn an empty one into `ERROR_INVALID_HANDLE`. All four lookups have to move to the table anyway, so I would rather make that decision once. The path is still copied while the lock is held, so another thread closing the handle cannot pull the string away from a call in progress.

Take a static constructor that opens `Software\Trace` under `HKEY_CURRENT_USER` as the first key of the process. `g_nextHandle` is 1 from the start, so the handle gets number 1, but with the present code its path may go into an unconstructed map. If the program survives that, the map's constructor may run afterwards and leave it empty, and a later `RegQueryValueEx` on handle 1 would then give `ERROR_INVALID_HANDLE` although nobody closed the key. With the table, the same open creates the table first, stores the path under 1, and every later lookup of 1 finds it until the key is closed.

Ordinary use must come out the same. If the first key is opened after start-up, it gets number 1 before and after. The first `RegCloseKey` returns `ERROR_SUCCESS`, and a second one returns `ERROR_INVALID_HANDLE`. A key opened next gets number 2, because the counter only grows and a closed number is not reused until it wraps. The loop that skips 0, the addresses of the two root objects and any number still open keeps its meaning and moves into the table.

The order of checks also has to survive. `RegQueryValueEx` refuses a buffer without a size pointer before it looks at the handle, and `RegSetValueEx` reports a bad handle before it judges the data. Both orders hold if the new lookup stands exactly where the old one stood. `RegCreateKeyEx` still writes `disposition` before it asks for a handle, and both opening calls still make a handle only after the store has answered.

This makes the handles independent of static lifetime, but a complete call also needs the store. `CurrentRegistryStore` lives elsewhere, and it is probably created on demand, but that still has to be checked before anyone relies on registry calls from a static destructor. The comment at the top of the file should therefore promise only that the record of open keys survives, and not that any call works at any moment.

A test should pin down the ordinary contract: a second close fails, a closed or made-up number is invalid, a root can be closed repeatedly, and two opens of the same path give different handles. The lifetime part is worth a namespace-scope object in a test file that opens a key in its constructor, with a later check that the handle still resolves. Such a test may also pass with the present code when the link order is favourable, so it guards against a regression more than it proves the fault. What makes the result certain is that the table is created at first use and has no teardown.

@@ -2,17 +2,22 @@
  * Implements the Win32-style registry calls and the shell's helpers on top of the current
  * RegistryStore. A key handle is an opaque number mapped to a full key path under a mutex, and is
  * never dereferenced. Each call turns its handle, or its root plus subkey, into a path before
- * asking the store. The two roots resolve to fixed names without being in the map, so they need no
- * opening or closing. Reg* calls return Win32 codes, while the Registry* helpers give the same
- * errors as HRESULTs and open no handle.
+ * asking the store. The two roots resolve to fixed names without being in the table of open keys,
+ * so they need no opening or closing. The table is made at first use and never destroyed, so the
+ * record of open keys does not depend on the order in which static objects are constructed and
+ * destroyed. Reg* calls return Win32 codes, while the Registry* helpers give the same errors as
+ * HRESULTs and open no handle.
  */
 #include "platform/registry/registry.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/registry/registry_store.h"
 
@@ -21,42 +26,94 @@
 using platform::CurrentRegistryStore;
 using platform::RegistryValue;
 
-// Open keys are numbered handles: a closed or made-up handle is found invalid, never followed.
-std::mutex g_handleMutex;
-// A closed handle's entry is erased, so any later use of it fails the lookup with
-// ERROR_INVALID_HANDLE instead of reaching a path.
-std::unordered_map<std::uintptr_t, std::wstring> g_openKeys;  // handle -> full key path
-// Numbers only grow, so a closed handle's number is not handed out again until the counter wraps.
-std::uintptr_t g_nextHandle = 1;
-
-// The roots map to their fixed names without taking the lock. Any other handle must be in
-// g_openKeys, and nullopt tells callers to answer ERROR_INVALID_HANDLE.
-std::optional<std::wstring> KeyPathOf(HKEY key) {
+// The fixed name of a root, or nullopt for any other handle. The names are compile-time constants,
+// so a root resolves at any time, without the table of open keys and without its lock.
+std::optional<std::wstring_view> RootNameOf(HKEY key) {
     if (key == HKEY_CURRENT_USER) {
-        return std::wstring(platform::kCurrentUserRootName);
+        return platform::kCurrentUserRootName;
     }
     if (key == HKEY_LOCAL_MACHINE) {
-        return std::wstring(platform::kLocalMachineRootName);
-    }
-    std::lock_guard<std::mutex> guard(g_handleMutex);
-    const auto found = g_openKeys.find(reinterpret_cast<std::uintptr_t>(key));
-    if (found == g_openKeys.end()) {
-        return std::nullopt;
-    }
-    return found->second;
-}
-
-HKEY NewHandle(std::wstring path) {
-    std::lock_guard<std::mutex> guard(g_handleMutex);
-    std::uintptr_t id = g_nextHandle++;
-    // Skips 0 (a null HKEY), the addresses of the two root objects and any number still open. The
-    // last check only matters once the counter has wrapped.
-    while (id == 0 || reinterpret_cast<HKEY>(id) == HKEY_CURRENT_USER ||
-           reinterpret_cast<HKEY>(id) == HKEY_LOCAL_MACHINE || g_openKeys.count(id) > 0) {
-        id = g_nextHandle++;
-    }
-    g_openKeys.emplace(id, std::move(path));
-    return reinterpret_cast<HKEY>(id);
+        return platform::kLocalMachineRootName;
+    }
+    return std::nullopt;
+}
+
+// The keys that are open now. They are numbered handles: a closed or made-up handle is found
+// invalid, never followed. The roots are not in here.
+class OpenKeyTable {
+public:
+    // The one table of the process. It is made at first use, so a static constructor in another
+    // file can open a key whatever the order of initialisation. It is deliberately never
+    // destroyed, so static destructors and threads still running at exit find it alive.
+    static OpenKeyTable& Instance() {
+        static OpenKeyTable* const table = new OpenKeyTable;
+        return *table;
+    }
+
+    OpenKeyTable(const OpenKeyTable&) = delete;
+    OpenKeyTable& operator=(const OpenKeyTable&) = delete;
+
+    // Records `path` as open and gives its new handle, also when the same path is open already.
+    HKEY Add(std::wstring path) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::uintptr_t number = nextNumber_++;
+        while (!IsFreeLocked(number)) {
+            number = nextNumber_++;
+        }
+        paths_.emplace(number, std::move(path));
+        return HandleOf(number);
+    }
+
+    // A copy of the handle's path, so that another thread may close the handle meanwhile; nullopt
+    // when the handle is not open.
+    std::optional<std::wstring> PathOf(HKEY key) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = paths_.find(NumberOf(key));
+        if (found == paths_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Erases the handle's entry, so any later use of the handle fails the lookup instead of
+    // reaching a path. False when the handle is not open.
+    bool Remove(HKEY key) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return paths_.erase(NumberOf(key)) > 0;
+    }
+
+private:
+    OpenKeyTable() = default;
+
+    static std::uintptr_t NumberOf(HKEY key) { return reinterpret_cast<std::uintptr_t>(key); }
+    static HKEY HandleOf(std::uintptr_t number) { return reinterpret_cast<HKEY>(number); }
+
+    // With mutex_ held: false for 0 (a null HKEY), the addresses of the two root objects and any
+    // number still open. The last check only matters once the counter has wrapped.
+    bool IsFreeLocked(std::uintptr_t number) const {
+        return number != 0 && !RootNameOf(HandleOf(number)) && paths_.count(number) == 0;
+    }
+
+    mutable std::mutex mutex_;
+    std::unordered_map<std::uintptr_t, std::wstring> paths_;  // handle number -> full key path
+    // Numbers only grow, so a closed handle's number is not handed out again until the counter
+    // wraps.
+    std::uintptr_t nextNumber_ = 1;
+};
+
+// Resolves a root or an open key to its full path, or answers ERROR_INVALID_HANDLE and leaves
+// `path` as it was.
+LONG PathOfHandle(HKEY key, std::wstring& path) {
+    if (const auto rootName = RootNameOf(key)) {
+        path = *rootName;
+        return ERROR_SUCCESS;
+    }
+    auto openPath = OpenKeyTable::Instance().PathOf(key);
+    if (!openPath) {
+        return ERROR_INVALID_HANDLE;
+    }
+    path = std::move(*openPath);
+    return ERROR_SUCCESS;
 }
 
 // A null name becomes the empty name, which is the key's default value.
@@ -66,13 +123,13 @@
 
 // Resolves `key` + `subKey` to a full path, or answers the Win32 error.
 LONG ResolvePath(HKEY key, const wchar_t* subKey, std::wstring& path) {
-    const auto base = KeyPathOf(key);
-    if (!base) {
-        return ERROR_INVALID_HANDLE;
+    std::wstring base;
+    if (const LONG error = PathOfHandle(key, base); error != ERROR_SUCCESS) {
+        return error;
     }
     // A null subkey joins as the empty one, giving the base key's own path. A path JoinKeyPath
     // refuses becomes ERROR_INVALID_PARAMETER.
-    const auto joined = platform::JoinKeyPath(*base, subKey ? subKey : L"");
+    const auto joined = platform::JoinKeyPath(base, subKey ? subKey : L"");
     if (!joined) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -127,7 +184,7 @@
     if (!CurrentRegistryStore().KeyExists(path)) {
         return ERROR_FILE_NOT_FOUND;
     }
-    *result = NewHandle(std::move(path));
+    *result = OpenKeyTable::Instance().Add(std::move(path));
     return ERROR_SUCCESS;
 }
 
@@ -152,19 +209,17 @@
     if (disposition) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
-    *result = NewHandle(std::move(path));
+    *result = OpenKeyTable::Instance().Add(std::move(path));
     return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) {
-    // The roots are never in the map, so closing them always succeeds and does nothing. Any other
-    // handle closes once; a second close gives ERROR_INVALID_HANDLE.
-    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
-        return ERROR_SUCCESS;
-    }
-    std::lock_guard<std::mutex> guard(g_handleMutex);
-    return g_openKeys.erase(reinterpret_cast<std::uintptr_t>(key)) > 0 ? ERROR_SUCCESS
-                                                                       : ERROR_INVALID_HANDLE;
+    // The roots are never in the table, so closing them always succeeds and does nothing. Any
+    // other handle closes once; a second close gives ERROR_INVALID_HANDLE.
+    if (RootNameOf(key)) {
+        return ERROR_SUCCESS;
+    }
+    return OpenKeyTable::Instance().Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LONG RegQueryValueEx(HKEY key, const wchar_t* valueName, DWORD* /*reserved*/, DWORD* type,
@@ -173,12 +228,12 @@
     if (data && !size) {
         return ERROR_INVALID_PARAMETER;
     }
-    const auto path = KeyPathOf(key);
-    if (!path) {
-        return ERROR_INVALID_HANDLE;
+    std::wstring path;
+    if (const LONG error = PathOfHandle(key, path); error != ERROR_SUCCESS) {
+        return error;
     }
     RegistryValue value;
-    if (const LONG error = CurrentRegistryStore().QueryValue(*path, NameOf(valueName), &value);
+    if (const LONG error = CurrentRegistryStore().QueryValue(path, NameOf(valueName), &value);
         error != ERROR_SUCCESS) {
         return error;
     }
@@ -211,23 +266,23 @@
                    const BYTE* data, DWORD size) {
     // The handle is checked before the data, so a bad handle is reported even when the data is
     // also invalid.
-    const auto path = KeyPathOf(key);
-    if (!path) {
-        return ERROR_INVALID_HANDLE;
+    std::wstring path;
+    if (const LONG error = PathOfHandle(key, path); error != ERROR_SUCCESS) {
+        return error;
     }
     RegistryValue value;
     if (const LONG error = MakeValue(valueName, type, data, size, value); error != ERROR_SUCCESS) {
         return error;
     }
-    return CurrentRegistryStore().SetValue(*path, std::move(value));
+    return CurrentRegistryStore().SetValue(path, std::move(value));
 }
 
 LONG RegDeleteValue(HKEY key, const wchar_t* valueName) {
-    const auto path = KeyPathOf(key);
-    if (!path) {
-        return ERROR_INVALID_HANDLE;
-    }
-    return CurrentRegistryStore().DeleteValue(*path, NameOf(valueName));
+    std::wstring path;
+    if (const LONG error = PathOfHandle(key, path); error != ERROR_SUCCESS) {
+        return error;
+    }
+    return CurrentRegistryStore().DeleteValue(path, NameOf(valueName));
 }
 
 // *data is zeroed before any other check, so every later failure leaves 0. The value must be
